When an ELF executable is converted to the flash loader's code image and the output stream fails, for example because the disk is full, DuElfConvertFile still returns 0. The caller then holds a truncated image that counts as a success, and the loss only shows when the image is flashed.

A conversion should return 0 only when the output has accepted the complete image, including any bytes the stream buffers. Otherwise it should return -1 and log an ELF/DWARF error saying that the code image could not be written. The image of a successful conversion must stay identical, byte for byte.

The converter currently mixes two jobs. Write lays out the code image field by field, and each field goes through Data, which adds the bytes to sum_ and immediately calls output_.write. Nothing looks at the state of output_ after that call. An ostream does not throw by default when a write fails; it sets badbit, and later writes do nothing. Convert therefore returns normally, and DuElfConvertFile reaches its return 0.

The declared contract says that 0 means success, and the kernel's reader table passes the result straight on. A truncated image is worse here than no image, because the caller has no reason to distrust it. The checksum is the last field, so a short file lacks it in whole or in part. The flash loader would probably notice that, but only long after the conversion has reported success.

The smallest remedy is a check after the write in Data. That would find most failures, but it spreads error handling over every four-byte word, and it still misses bytes that a file stream holds in its buffer. I prefer to separate the two jobs. Encode builds the complete image in a vector, image_, and Store hands that vector to the output with one write and one flush, then tests the stream once. The layout code no longer knows about the stream, and there is a single place where writing can fail.

The flush matters. With a full disk, a buffered file stream can accept a small image without complaint and only fail when its buffer is written out, which may happen as late as its destructor, where the error is lost. Flushing before the test moves that failure to a point where it can still be reported. For a string stream the flush has no visible effect.

Holding the image in memory raises the question of space. Today each Record owns a copy of its segment's bytes, and adding a second full copy for all of them would be wasteful. I let Record keep the program header instead and call SegmentImage inside Encode, so that only one segment's copy exists beside image_ at any time. A file with one large segment does need roughly twice that segment's size for a moment. ElfFileImage refuses files whose loadable segments span more than 64 MiB together, so this cost is bounded, and the same limit keeps the 32-bit total from wrapping.

The total field now comes from memsz rather than from the size of the stored bytes. The two are equal, because SegmentImage is documented to return exactly the p_memsz bytes of the segment. Knowing the total first also lets me reserve the vector once: 19 bytes for the frame, 12 for the header of each record, and the data itself. The sort still compares kind and then address, with the address read from segment.vaddr, and it stays a stable sort, so the order of the records does not change.

The checksum no longer needs a running member. Once the end tag 0x03 is in image_, std::accumulate over the vector with a std::uint32_t start value gives the same sum modulo 2^32 that sum_ gave, and the checksum is its negation. Word still splits a value into four bytes with the highest byte first, so every multi-byte field keeps its encoding.

Take an executable without loadable segments. Both the present and the new code produce 19 bytes: the magic 7F 51 4C 58, ten zero bytes, 03, and the checksum. The byte sum before the checksum is 0x177, so the checksum is FFFFFE89. If the output accepts only 10 of those bytes, the present code returns 0. With the new code Store throws OutputError, and the function logs "ELF/DWARF Error: Cannot write the code image of 19 bytes" and returns -1. With one segment at 0x100, memsz 4 and file bytes 01 02, a working stream receives 35 bytes and the checksum FFFFFE7B in both cases.

A stream that has already failed when it is passed in now also gives -1, which is right, since it receives nothing. A malformed segment is still refused before the first byte is written, because Encode finishes before Store begins. Bytes that the output took before failing stay there; removing a partial file belongs to whoever opened it. OutputError derives from std::runtime_error and gets its own handler in DuElfConvertFile. If a caller has enabled exceptions on its stream, the stream's own exception leaves Store before the test is reached, and it is probably handled as an unexpected one, as it is today.

Tests should pin down three things. The two images above should be compared byte for byte, so that the layout cannot drift. A stream buffer that accepts a limited number of bytes should lead to -1 and the logged message. A buffer that accepts everything but fails in sync should lead to the same result, because that is the case a check without the flush would miss. Two segments listed in descending address order would also be worth converting, to confirm that the records still come out sorted.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "debugger/kernel/elfinfo/DuElfInfo.h"
 #include "debugger/kernel/elf/ElfRead.h"
@@ -14,52 +18,70 @@
 // and an end tag, and closed by a checksum that makes the sum of all bytes before it zero. The
 // flash loader reads this layout back, so it is fixed byte for byte; multi-byte fields are
 // big-endian. It shares the header and segment reading with the ELF model, without download or
-// debug information.
+// debug information. The image is completed in memory before the output gets its first byte.
 class ElfFileDumper {
 public:
+    // The output did not take the whole image.
+    class OutputError : public std::runtime_error {
+    public:
+        explicit OutputError(std::size_t size)
+            : std::runtime_error("Cannot write the code image of " + std::to_string(size) + " bytes") {}
+    };
+
     explicit ElfFileDumper(std::ostream& output) : output_(output) {}
 
     void Convert(std::uint8_t firstByte, DuReader& input) {
         file_.Read(firstByte, input);
         for (const ElfFileImage::ProgramHeader& segment : file_.ProgramHeaders())
             if (segment.type == ElfFileImage::kLoadable && segment.memsz != 0)
-                records_.push_back({1, segment.vaddr, file_.SegmentImage(segment)});
+                records_.push_back({1, segment});
         std::stable_sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) {
-            return a.kind != b.kind ? a.kind < b.kind : a.address < b.address;
+            return a.kind != b.kind ? a.kind < b.kind : a.segment.vaddr < b.segment.vaddr;
         });
-        Write();
+        Encode();
+        Store();
     }
 
 private:
     struct Record {
         std::uint8_t kind;
-        std::uint32_t address;
-        std::vector<std::uint8_t> bytes;
+        ElfFileImage::ProgramHeader segment;
     };
 
-    void Write() {
+    static constexpr std::size_t kFrameSize = 19;         // magic, two words, two zeros, end tag, checksum
+    static constexpr std::size_t kRecordHeaderSize = 12;  // tag, kind, two zeros, address, size
+
+    // Builds the whole image. The segments' bytes are fetched one segment at a time, so that
+    // they are not all held twice.
+    void Encode() {
         std::uint32_t total = 0;
-        for (const Record& record : records_) total += static_cast<std::uint32_t>(record.bytes.size());
+        for (const Record& record : records_) total += record.segment.memsz;
+        image_.reserve(kFrameSize + records_.size() * kRecordHeaderSize + total);
         Bytes({0x7F, 'Q', 'L', 'X'});
         Word(0);
         Word(total);
         Bytes({0, 0});
         for (const Record& record : records_) {
+            const std::vector<std::uint8_t> bytes = file_.SegmentImage(record.segment);
             Bytes({0x01, record.kind, 0, 0});
-            Word(record.address);
-            Word(static_cast<std::uint32_t>(record.bytes.size()));
-            Data(record.bytes.data(), record.bytes.size());
+            Word(record.segment.vaddr);
+            Word(static_cast<std::uint32_t>(bytes.size()));
+            image_.insert(image_.end(), bytes.begin(), bytes.end());
         }
         Bytes({0x03});
-        const std::uint32_t checksum = 0u - sum_;
-        Word(checksum);
+        const std::uint32_t sum = std::accumulate(image_.begin(), image_.end(), std::uint32_t{0});
+        Word(0u - sum);
     }
 
-    void Data(const std::uint8_t* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) sum_ += bytes[i];
-        output_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    // Hands the finished image to the output. A file stream may hold bytes back and fail only
+    // when it passes them on, so it is flushed before its state is checked.
+    void Store() {
+        output_.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+        output_.flush();
+        if (!output_) throw OutputError(image_.size());
     }
-    void Bytes(std::initializer_list<std::uint8_t> bytes) { Data(bytes.begin(), bytes.size()); }
+
+    void Bytes(std::initializer_list<std::uint8_t> bytes) { image_.insert(image_.end(), bytes); }
     void Word(std::uint32_t value) {
         Bytes({static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
@@ -68,7 +90,7 @@
     std::ostream& output_;
     ElfFileImage file_;
     std::vector<Record> records_;
-    std::uint32_t sum_ = 0;
+    std::vector<std::uint8_t> image_;
 };
 
 void LogError(const std::string& text) { DuKernel().Log(3, ("ELF/DWARF Error: " + text).c_str()); }
@@ -79,6 +101,8 @@
     try {
         ElfFileDumper(output).Convert(firstByte, input);
         return 0;
+    } catch (const ElfFileDumper::OutputError& error) {
+        LogError(error.what());
     } catch (const DuReader::TavroError& error) {
         LogError(error.Code() == 6 ? "Premature end of file" : "Unknown");
     } catch (const ElfRead::FormatError& error) {
